The settings writer tests count the writes and look at the values, but never check when a write happens. The flood test claims there are never two writes within a quiet time, yet it only bounds their number, so two writes a millisecond apart could go unnoticed.

Please make the tests cover the timing. They should check the spacing of writes during a flood, that a waiting report is written when the quiet time ends and not earlier, that the quiet time counts from the actual last write even when the timer runs late, and that closing writes without waiting.

The `save` callback in the fixture does one thing: it pushes the record onto `written_`. That tells a test how many writes happened and with which values, but the moment of each write is lost, although `now_` is at hand in the same constructor. The purpose of `SettingsWriter` is a promise about time, with `kQuietTime` set to 250 milliseconds and described in its header as the shortest time between two writes. The tests should therefore be able to ask about time directly.

The flood test shows the gap best. Its comment says "One write per quiet time, and never two within it", but what follows is an upper and a lower bound on `written_.size()`. With a quiet time of 250, those bounds are 41 and 39. Suppose a faulty writer saved at 0 and again at 1 millisecond, and then made 39 well-spaced writes. It would end with 41 writes and satisfy both bounds, while breaking the second half of the comment.

The first test has a similar blind spot. It moves the clock by exactly `kQuietTime` and sees the second report written at once. That is the right behaviour at the boundary, but it says nothing about the instant before the boundary. A writer that used a shorter interval by mistake would give the same two records there. I want a case that stops one millisecond short and finds the values still waiting.

The smallest remedy is to have the `save` callback store the time next to the record. I keep `written_` as a plain vector of `Config`, because the existing checks compare it directly with lists of records, and I put the times in a parallel vector, `writtenAt_`. Combining record and time in one struct would force those comparisons to change for no benefit. Both vectors are filled in the same callback, so their indices always agree.

I store the times as `milliseconds` since the clock's epoch. The fixture's `now_` is value-initialised, so the first write of a test that has not moved the clock is at 0, and an expected list reads as a simple timeline. The fixture only advances the clock by `milliseconds`, so the `duration_cast` loses nothing. `milliseconds` is also the type of `kQuietTime`, which lets expected times be written in terms of that constant.

For the flood, an exact list of times would be long and would tie the test to details that the bounds deliberately leave open. A helper that walks over neighbouring entries and requires each gap to be at least `kQuietTime` states the rule itself. It compares the `count()` values so that a failure prints plain numbers, and it names the index of the offending write. With the faulty writer above, the gap between the first two entries is 1, which is less than 250, so the helper fails where the count bounds pass. The bounds stay, because the helper alone would accept a writer that hardly ever writes.

The case for a waiting report uses exact times. A report at 0 is written at once, and a second one at 100 has to wait. Moving on by `kQuietTime` minus 101 milliseconds brings the clock to 249, where there must still be one write and `pending()` must be true. One more millisecond brings it to 250, and the second record must then be written, which gives the times 0 and 250. This also catches a writer that schedules a full quiet time from the report instead of the remainder, since that one would not write until 350.

An event loop can also run a task late. `pass` already models this, because it sets the clock first and then runs whatever is due. If the task due at 250 runs at 400, the write happens at 400, and the next quiet time has to end at 650. A report at 500 must therefore still be waiting at 649 and be written at 650. A writer that counted from the planned time would consider 500 to be a full quiet time after 250 and write straight away, only 100 milliseconds after the late write.

A further case follows several quiet times in a row. It mixes a write that waited, a report made at the very moment of that write, and a report after a quiet time in which nothing was reported. The expected times are 0 and then one, two and three times `kQuietTime`. This pins down that a write made by the timer starts a quiet time just as an immediate one does, and that the writer goes back to writing at once when it has been left alone.

The test for closing calls `flush()` right after three reports, with the clock still at 0, so it does not distinguish the moment of the close from the moment of the first write. I move the clock on by 100 milliseconds first, check that the newest values are still waiting, and then expect the times 0 and 100. The later step of `kQuietTime` still takes the clock past the moment the timer is due, so the existing check that nothing is written twice keeps its meaning.

I leave one situation alone: a report made after `flush()` while the earlier timer is still outstanding. The header describes `flush()` as meant for a closing window and does not say how such a report should be spaced, so a test would be fixing a behaviour nobody has promised. The other expectations rest on what the header says about `changed()` and `flush()`, so the writer itself should need no change.

@@ -22,7 +22,12 @@
             [this](milliseconds delay, std::function<void()> task) {
               scheduled_.push_back({now_ + delay, std::move(task)});
             },
-            [this](const Config& record) { written_.push_back(record); }, [this] { return now_; }) {
+            [this](const Config& record) {
+              written_.push_back(record);
+              writtenAt_.push_back(
+                  std::chrono::duration_cast<milliseconds>(now_.time_since_epoch()));
+            },
+            [this] { return now_; }) {
   }
 
   // Moves the clock on and runs the tasks that fall due, as the event loop would.
@@ -44,6 +49,14 @@
     writer_.changed();
   }
 
+  // Checks that every write came at least the quiet time after the one before it.
+  void expectQuietTimeBetweenWrites() const {
+    for (size_t i = 1; i < writtenAt_.size(); ++i) {
+      EXPECT_GE((writtenAt_[i] - writtenAt_[i - 1]).count(), SettingsWriter::kQuietTime.count())
+          << "write " << i;
+    }
+  }
+
   struct Scheduled {
     SettingsWriter::Clock::time_point due;
     std::function<void()> task;
@@ -53,6 +66,7 @@
   SettingsWriter::Clock::time_point now_{};
   std::vector<Scheduled> scheduled_;
   std::vector<Config> written_;
+  std::vector<milliseconds> writtenAt_; // the time of each write in written_; the clock starts at 0
   SettingsWriter writer_;
 };
 
@@ -64,7 +78,23 @@
   report(1.2);
   EXPECT_EQ(written_.size(), 2u);
   EXPECT_EQ(written_.back(), (Config{900, 1100, 1.2}));
+  EXPECT_EQ(writtenAt_, (std::vector<milliseconds>{milliseconds(0), SettingsWriter::kQuietTime}));
   EXPECT_FALSE(writer_.pending());
+}
+
+TEST_F(SettingsWriterTest, AReportWithinTheQuietTimeIsWrittenWhenItEnds) {
+  report(1.1);
+  pass(milliseconds(100));
+  report(1.2);
+  // One millisecond before the end the values still wait.
+  pass(SettingsWriter::kQuietTime - milliseconds(101));
+  EXPECT_EQ(written_.size(), 1u);
+  EXPECT_TRUE(writer_.pending());
+  // The time counts from the last write, not from the report.
+  pass(milliseconds(1));
+  EXPECT_FALSE(writer_.pending());
+  EXPECT_EQ(written_, (std::vector<Config>{{900, 1100, 1.1}, {900, 1100, 1.2}}));
+  EXPECT_EQ(writtenAt_, (std::vector<milliseconds>{milliseconds(0), SettingsWriter::kQuietTime}));
 }
 
 TEST_F(SettingsWriterTest, AFloodIsWrittenOncePerQuietTimeWithTheNewestValues) {
@@ -75,6 +105,7 @@
     pass(milliseconds(1));
   }
   // One write per quiet time, and never two within it.
+  expectQuietTimeBetweenWrites();
   const int64_t quiet = SettingsWriter::kQuietTime.count();
   EXPECT_LE(written_.size(), static_cast<size_t>(10000 / quiet + 1));
   EXPECT_GE(written_.size(), static_cast<size_t>(10000 / quiet - 1));
@@ -89,14 +120,50 @@
   report(1.1);
   report(1.2);
   report(1.3);
+  // The close comes before the timer is due, and does not wait for it.
+  pass(milliseconds(100));
   EXPECT_EQ(written_.size(), 1u);
   EXPECT_TRUE(writer_.pending());
   writer_.flush();
   EXPECT_EQ(written_.back(), (Config{900, 1100, 1.3}));
+  EXPECT_EQ(writtenAt_, (std::vector<milliseconds>{milliseconds(0), milliseconds(100)}));
   // Nothing more to write: neither the close nor the timer writes again.
   writer_.flush();
   pass(SettingsWriter::kQuietTime);
   EXPECT_EQ(written_.size(), 2u);
+}
+
+TEST_F(SettingsWriterTest, TheQuietTimeCountsFromALateWrite) {
+  const milliseconds late = SettingsWriter::kQuietTime + milliseconds(150);
+  report(1.1);
+  report(1.2);
+  // The event loop is busy and runs the task late.
+  pass(late);
+  EXPECT_EQ(written_.size(), 2u);
+  pass(milliseconds(100));
+  report(1.3);
+  pass(SettingsWriter::kQuietTime - milliseconds(101));
+  EXPECT_EQ(written_.size(), 2u);
+  pass(milliseconds(1));
+  EXPECT_EQ(written_.back(), (Config{900, 1100, 1.3}));
+  EXPECT_EQ(writtenAt_, (std::vector<milliseconds>{milliseconds(0), late,
+                                                   late + SettingsWriter::kQuietTime}));
+}
+
+TEST_F(SettingsWriterTest, EveryWriteStartsAQuietTime) {
+  const milliseconds quiet = SettingsWriter::kQuietTime;
+  report(1.1);
+  report(1.2);
+  pass(quiet);
+  // The timer has just written, so this report waits as well.
+  report(1.3);
+  EXPECT_EQ(written_.size(), 2u);
+  pass(quiet);
+  EXPECT_EQ(written_.size(), 3u);
+  // Nothing is reported for a quiet time: the next report is written at once.
+  pass(quiet);
+  report(1.4);
+  EXPECT_EQ(writtenAt_, (std::vector<milliseconds>{milliseconds(0), quiet, quiet * 2, quiet * 3}));
 }
 
 TEST_F(SettingsWriterTest, NothingReportedNothingWritten) {
